The saved-PNG cases only use pictures whose fitted display lies inside the widget, always fitted to the height. Cover displays that overhang the widget, one fitted to the width and one to the height, so that a snapshot cropped to the widget's bounds is caught.

SavePng's parameter table fixes the picture, the widget and the expected display size, but the test body always passes fit_to_height to viewer.image. Both existing cases put a 1000 x 750 picture into a 640 x 440 widget, which gives a 586 x 439 display. That display is smaller than the widget in both directions. The viewer's interface says that save_png writes the display copy, and that a fit may let one side overhang, cut by the clip. If save_png wrongly limited its output to the widget's size, these two cases would not notice, because there is nothing outside the widget to lose.

I want the fit to be part of each SaveCase, so the same test body serves both directions. A separate test for overhanging displays would repeat the steps that the parameterised body already performs. Giving the new field a default at the end of the struct would leave the existing rows alone, but stating the fit in every row makes the table readable without looking up the default. The existing rows therefore name fit_to_height and keep their sizes.

The scale should be exact, so that the new cases do not depend on the truncation that turns 750 * r into 439. A 400 x 800 picture fitted to the width of a 200 x 100 widget uses r = 200/400 = 0.5 and gives 200 x 400, which is 300 rows more than the widget has. An 800 x 400 picture fitted to the height of a 100 x 200 widget also uses 0.5 and gives 400 x 200, which is 300 columns too wide. With the present hard-coded fit, the first picture would be scaled by 100/800 to 50 x 100, so the tall case cannot be expressed in the table today.

The assertions on display_w and display_h first confirm that the overhang really exists. The later comparison of the file with the display copy should then reject a cropped picture, since its dimensions would differ. Using depth 3 for the tall case and depth 4 for the wide one exercises both pixel strides. Two comments also need to follow: the one on SaveCase ties the display size to fit_to_height, and the one on the table speaks of all its cases as the 586 x 439 ones.

@@ -129,12 +129,13 @@
   return testing_support::make_image(w, h, d, bytes);
 }
 
-// The picture's size and depth, the widget's size, and the display size that fit_to_height is
-// expected to produce.
+// The picture's size and depth, the widget's size, how the picture is fitted to it, and the display
+// size that this fit is expected to produce.
 struct SaveCase {
   const char* name;
   int image_w, image_h, depth;
   int viewer_w, viewer_h;
+  FitType fit;
   int display_w, display_h;
 };
 
@@ -147,7 +148,7 @@
   const SaveCase& c = GetParam();
   Fl_ImageViewer viewer(0, 0, c.viewer_w, c.viewer_h);
   ImagePtr img(two_halves(c.image_w, c.image_h, c.depth));
-  viewer.image(img.get(), fit_to_height);
+  viewer.image(img.get(), c.fit);
   ASSERT_EQ(viewer.display_w(), c.display_w);
   ASSERT_EQ(viewer.display_h(), c.display_h);
   TempFolder folder;
@@ -164,12 +165,17 @@
 }
 
 // Fitting 1000 x 750 into a height of 440 uses r = 440/750. 1000 * r truncates to 586, and in
-// single precision 750 * r lands just under 440 and truncates to 439, which is what these cases
-// assert.
+// single precision 750 * r lands just under 440 and truncates to 439, which is what the first two
+// cases assert. The last two are fitted at exactly one half and overhang the widget by 300 pixels,
+// below or sideways; the file must hold the whole display copy, not just the part that the widget
+// has room for.
 INSTANTIATE_TEST_SUITE_P(
     Displays, SavePng,
-    ::testing::Values(SaveCase{"Rgb586x439", 1000, 750, 3, 640, 440, 586, 439},
-                      SaveCase{"Rgba586x439", 1000, 750, 4, 640, 440, 586, 439}),
+    ::testing::Values(
+        SaveCase{"Rgb586x439", 1000, 750, 3, 640, 440, fit_to_height, 586, 439},
+        SaveCase{"Rgba586x439", 1000, 750, 4, 640, 440, fit_to_height, 586, 439},
+        SaveCase{"TallerThanTheWidget", 400, 800, 3, 200, 100, fit_to_width, 200, 400},
+        SaveCase{"WiderThanTheWidget", 800, 400, 4, 100, 200, fit_to_height, 400, 200}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // A 45-high widget fits a 45-high picture at scale 1, so the display copy is the 123 x 45 noise
